parse_multipart leaves bad false for some malformed MJPEG streams: stray bytes shorter than a divider line where a divider should start, and a Content-Length that is not a plain decimal number. Both should set bad, while a partly arrived divider stays acceptable, so that tests notice broken output.

At the start of each round, parse_multipart breaks out as soon as fewer than divider.size() bytes are left, before it compares any of them. A short tail is therefore treated as a divider that is still arriving, whatever it contains. The second gap is the length check: it only asks whether cl is empty, so a Content-Length line with any text behind it passes. The text is later converted with strtoul, which turns "abc" into 0 and "3x" into 3, so a broken header can pass for a valid part.

Take boundary "b", whose divider is the 5 bytes "--b\r\n", and a stream that has one complete part followed by just "\r\n". At present the 2 remaining bytes are fewer than 5, so the loop ends with bad false. With the new lines, start is "\r\n", it differs from the first 2 bytes of the divider, and bad becomes true. If the tail is "--" instead, it agrees with the divider, and the loop ends with bad false as before. A header with "Content-Length: abc" gets past the empty check today, whereas the digit check sets bad.

I compare the part of the divider that has arrived instead of treating every short tail as an error, because callers probably parse whatever a timed read delivered, and such a read can stop in the middle of a divider. substr already cuts its result to the bytes available, so no separate length calculation is needed. An empty tail gives an empty start, which matches trivially and ends the loop without setting bad. For the length, I check the characters before the conversion, since strtoul also accepts a sign and ignores trailing text. This is deliberately strict: a value with a trailing space now counts as bad too, and the server probably writes bare digits.

A test should pin down the stray "\r\n" after a complete part, each proper prefix of the divider as a tail that leaves bad false, and the lengths "abc" and "3x" as bad. It should also check that a complete part before the fault is still returned and that consumed still ends behind it, because the new checks leave the loop through the same break as the existing ones.

@@ -220,20 +220,24 @@
     size_t pos = 0;
     for (;;) {
         // pos never exceeds the body's size, because it only moves past data found to be complete,
-        // so this subtraction cannot wrap.
-        if (body.size() - pos < divider.size())
-            break;
-        if (body.compare(pos, divider.size(), divider) != 0) {
+        // so substr cannot throw. It returns less than a divider when the body ends first, and
+        // those bytes must then be the beginning of one.
+        const std::string start = body.substr(pos, divider.size());
+        if (divider.compare(0, start.size(), start) != 0) {
             bad = true;
             break;
         }
+        if (start.size() < divider.size())
+            break;
         size_t he = body.find("\r\n\r\n", pos);
         if (he == std::string::npos)
             break;
         mjpeg_part part;
         part.head = body.substr(pos + divider.size(), he + 4 - pos - divider.size());
         std::string cl = header_value(part.head, "Content-Length");
-        if (cl.empty()) {
+        // Only plain digits count as a length. strtoul alone would read "abc" as 0 and "3x" as 3,
+        // and the broken header would go unnoticed.
+        if (cl.empty() || cl.find_first_not_of("0123456789") != std::string::npos) {
             bad = true;
             break;
         }
